While a sale is being closed the bill turns on the hourglass, which covers the whole program. If a message box opens in that time, the hourglass stays over it: the cashier sees a pointer that says "wait" while the program is in fact waiting for an answer.

A message box of the bill, including one raised by the badge checks, should show the normal arrow while it is open if the hourglass is on. Once it is answered, the hourglass should come back until the work ends. Without the hourglass, the pointer should stay as it is today.

`Attesa` passes its flag straight to `setWaitCursor`, and `Messaggio` passes its arguments straight to `showMessage`. Neither knows about the other. `setWaitCursor` is documented as putting the hourglass over the whole program until it is turned off, and the bill uses it while the sale is being closed. A warning or question raised in that time therefore opens under a wait pointer, although the program is idle and needs the cashier to touch a button.

The right place for the remedy is `Messaggio`, because it is the one method that both the bill logic and the badge module use for their messages. The lambda given to `m_badge` in the constructor calls it, so badge messages gain the same behaviour without any work of their own. The alternative is to have each caller turn the hourglass off before a message and on again afterwards. That would spread the rule over the closing logic, and it is easily forgotten on an error path.

Inside `Messaggio` I could also call `setWaitCursor(false)` and then `setWaitCursor(true)`. The trouble is that this object does not record whether the hourglass is on, so a message shown in normal conditions would leave an hourglass behind. Qt already holds the needed state in `QGuiApplication::overrideCursor()`, so I ask it directly. I assume that `setWaitCursor` works through Qt's override cursor. Its description, with the previous cursor given back on off, makes that probable, but it still has to be checked.

I put the logic in a small scope class in an anonymous namespace, `PuntatoreNormale`. Its constructor looks at the current override cursor and, if that is an hourglass, pushes `Qt::ArrowCursor` on top. Its destructor pops one override cursor, but only if the constructor pushed one. With a local object in `Messaggio`, the result of `showMessage` is computed first and the pointer is restored afterwards. The restore also happens if an exception leaves the method.

I push an arrow rather than pop the hourglass and push it back later. The message box runs an event loop, so a timer could call `Attesa(false)` while the box is open. If I had popped the hourglass, that call would find nothing of its own to remove, and my later push would leave an hourglass that nobody turns off. When each side pushes and pops once, the stack ends up balanced in whatever order the calls arrive.

The shape test matters as well. I treat `Qt::WaitCursor` and `Qt::BusyCursor` as the hourglass and leave any other override cursor alone. A touch station may hide its pointer with a blank override cursor, for example, and a message must not make it visible there. The same test covers a second message opened over the first: it finds the arrow, pushes nothing and so pops nothing.

Take a message opened after `Attesa(true)`, with the override cursor at `Qt::WaitCursor`. Under the present lines the shape is still `Qt::WaitCursor` while the box is open. Under the new lines it is `Qt::ArrowCursor` until the box is answered, then `Qt::WaitCursor` again, and `Attesa(false)` clears it. For a message with no hourglass, `overrideCursor()` is null before, during and after the box, both now and with the new lines. The value that `Messaggio` returns, mrOk or mrNo, is passed on unchanged in both cases.

A test should turn the hourglass on, open a message, read the override shape from a timer that then answers the box, and check the three stages: arrow during, hourglass after, no override once `Attesa(false)` has run. It should repeat this without the hourglass and with a blank override cursor, expecting no change in either case. The comments at the top of the file and above the constructor should mention the pointer too, since it is now something this class adds to a message.

@@ -3,7 +3,8 @@
  * result. Values travel through the caller's references, while the parent window, the log and the
  * settings copied at construction are added here. Lists such as credit cards and ticket companies
  * are read from the database at each opening, so a dialog shows their current state. The parent
- * has to be set before a dialog is opened over it.
+ * has to be set before a dialog is opened over it. A message that opens while the hourglass is on
+ * shows the normal arrow until it is answered.
  */
 #include "ContoDialogs.h"
 
@@ -25,10 +26,48 @@
 #include "TWnTipoBanchetto.h"
 #include "TfmDateAP.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QVariant>
 
-// Badge messages come back through Messaggio and so use the same box and log as the others. The
-// lambda holds this, so the object must stay at its address as long as m_badge can call it.
+namespace {
+
+// The normal arrow in place of the hourglass for as long as the object lives. The arrow goes on
+// top of the hourglass instead of removing it: should the hourglass be turned off meanwhile, the
+// cursors put on and taken off still match in number. Any other cursor set over the program, such
+// as a hidden one, is left alone.
+class PuntatoreNormale {
+public:
+    PuntatoreNormale()
+        : m_freccia(clessidraAccesa())
+    {
+        if (m_freccia)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PuntatoreNormale()
+    {
+        if (m_freccia)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PuntatoreNormale(const PuntatoreNormale &) = delete;
+    PuntatoreNormale &operator=(const PuntatoreNormale &) = delete;
+
+private:
+    static bool clessidraAccesa()
+    {
+        const QCursor *cursore = QGuiApplication::overrideCursor();
+        return cursore
+            && (cursore->shape() == Qt::WaitCursor || cursore->shape() == Qt::BusyCursor);
+    }
+
+    const bool m_freccia;
+};
+
+} // namespace
+
+// Badge messages come back through Messaggio and so use the same box, log and pointer as the
+// others. The lambda holds this, so the object must stay at its address as long as m_badge can
+// call it.
 ContoDialogs::ContoDialogs(TDmTouchTables &dm, const ContoSettings &settings, MessageLogSink *log)
     : TouchDialogsBase(log, nullptr)
     , m_dm(dm)
@@ -40,6 +79,9 @@
 
 ModalResult ContoDialogs::Messaggio(TouchMessageKind kind, const QString &text)
 {
+    // The bill may ask in the middle of a closing, with the hourglass on: the program is then
+    // waiting for the cashier, not the other way round.
+    const PuntatoreNormale puntatore;
     return showMessage(kind, text);
 }
 
